The tests leave gaps in how a command is checked for a letter shortcut. A match on a later shortcut, a default key registered through "gaccel", and Control, Option or Shift alone are not covered. Cover these cases, so that mixed-up modifiers or skipped shortcuts make a test fail.

The `plain` command has the single shortcut "Control+Opt+Shift+K", and the expectation passes true for control, option and shift together. An implementation that confuses two of these three still passes it. In the "gaccel" part, the default key is checked through `GetActionShortcutText` alone. The `CommandHasLetterShortcut` call that follows asks for Cmd+K, which is the first shortcut in the joined text, so it would also pass if the search stopped after one shortcut.

I give one command four shortcuts: "Control+A", "Opt+B", "Shift+C" and "Cmd+D". Each letter then belongs to one modifier, and B, C and D are found only when the search goes past the first shortcut. More rows in a table with one command per description would pin the modifiers, but not the search across several shortcuts. For the default key I extend the existing "gaccel" steps, because the registration and its removal are already there.

With 'K' and true, true, true, false, the present `plain` check gives true even if control and option are swapped. With the new shortcuts, 'A' with control alone must give true and 'A' with option alone must give false, so the same swap fails both checks. Likewise, 'E' with Cmd must give true while `accel` is registered, and false once "-gaccel" has taken it back.

The negative cases matter as much as the positive ones. Each pairs a letter with a modifier that belongs to another shortcut of the same command, so a check that matches letters and modifiers separately across the shortcuts fails. The header promises a match when one of the command's shortcuts is the letter with exactly these modifiers, so these expectations follow from the documented behaviour. I use a different letter for each shortcut, because a shared letter would make it unclear which shortcut matched.

@@ -59,8 +59,10 @@
   gaccel_register_t accel = {{0x01 | 0x08, 'E', static_cast<unsigned short>(command)}, "Create"};
   host.Info()->Register("gaccel", &accel);
   EXPECT_EQ(GetActionShortcutText("VLT3_CreateEvent"), "\u2318K / \u21E7K / \u2318E");
+  EXPECT_TRUE(CommandHasLetterShortcut(command, 'E', false, false, false, true));
   // The leading minus takes back the registration made with the same pointer.
   host.Info()->Register("-gaccel", &accel);
+  EXPECT_FALSE(CommandHasLetterShortcut(command, 'E', false, false, false, true));
   EXPECT_EQ(GetActionShortcutText("VLT3_CreateEvent"), "\u2318K / \u21E7K");
 
   EXPECT_TRUE(CommandHasLetterShortcut(command, 'K', false, false, false, true));
@@ -95,5 +97,23 @@
   EXPECT_TRUE(CommandHasLetterShortcut(plain, 'K', true, true, true, false));
 }
 
+// Every shortcut of the command counts, not just the first. Each letter here goes with one
+// modifier, so a mix-up of two modifiers shows.
+TEST_F(ShortcutsTest, LetterShortcutMayBeAnyOfTheCommand) {
+  host.AddShortcut(command, "Control+A");
+  host.AddShortcut(command, "Opt+B");
+  host.AddShortcut(command, "Shift+C");
+  host.AddShortcut(command, "Cmd+D");
+  EXPECT_TRUE(CommandHasLetterShortcut(command, 'A', true, false, false, false));
+  EXPECT_TRUE(CommandHasLetterShortcut(command, 'B', false, true, false, false));
+  EXPECT_TRUE(CommandHasLetterShortcut(command, 'C', false, false, true, false));
+  EXPECT_TRUE(CommandHasLetterShortcut(command, 'D', false, false, false, true));
+  // The letter of one shortcut with the modifier of another is no match.
+  EXPECT_FALSE(CommandHasLetterShortcut(command, 'A', false, true, false, false));
+  EXPECT_FALSE(CommandHasLetterShortcut(command, 'B', true, false, false, false));
+  EXPECT_FALSE(CommandHasLetterShortcut(command, 'C', false, false, false, true));
+  EXPECT_FALSE(CommandHasLetterShortcut(command, 'D', false, false, true, false));
+}
+
 }  // namespace
 }  // namespace vlt3::reaper
